A drum loop can be queued to stay in the song (mode 0) or to leave after one play-through (mode 1). A mode of 2 or more currently behaves just like 0, so a bar that should sound four times needs four of the 32 counters.

Let a mode of 2 or more mean that many play-throughs in a row, after which the loop leaves the song. Repeats should begin at the loop's reloop point, and the next queued loop should follow without gap or overlap. If the song was to return to such a loop, it should return to the next one queued after it instead. Modes 0 and 1 must behave as they do now.

In `sequencer_step`, the only test of `mode` is `if (e.mode == 1) e.in_use = 0;`, at the point where a loop has played its last step. Any other value leaves the counter in use, so 2, 3 or 100 means the same as 0. Nothing rejects these values and nothing acts on them. The program's own callers pass only 0 or 1, so the larger values are free to take a meaning without disturbing anyone.

The obvious meaning follows from mode 1. If 1 is one play-through and then out of the table, n is n play-throughs in a row and then out. The digital voices already have a repeat field in which 2 or more means that many times in all, so the convention is familiar here. I prefer this to packing a count into `flags`, because bit 0 of `flags` already has a job and I would have to check what front ends put in the other bits.

The first consequence is song time. `sequencer_append` adds `r->length` to `song_length`, and that sum becomes the start of the next loop. A loop that plays several times must reserve its whole run, or the next loop begins on top of the second play-through. The run is not simply n times the length, because a play-through after the first begins at the reloop point and is shorter by that many steps. The span is therefore the length plus (n - 1) times the length less the reloop step.

Take a loop of 16 steps with reloop step 4, queued first with mode 3. Today `song_length` becomes 16, the next loop starts at step 16, and the counter stays in use afterwards. With the new span it becomes 16 + 2 * 12 = 40. The first play-through covers steps 0 to 15, the second 16 to 27 and the third 28 to 39. The counter is then released and the next loop starts at step 40.

The reloop step used for the span has to be the one used for playing. The activation code already treats a reloop point at or past the end as step 0, to avoid reading beyond the tracks. I move that rule and its comment into a helper, which the activation, the repeat and the span all call. If the span used the raw `reloop` value, a bad one would make it too short or even negative.

There are two ways to start the next play-through. I could let the loop go inactive and rely on the activation pass to pick it up again on the next step, since `now` is still inside the longer span. That fails when the loop is the last one in the song: `sounding` drops to 0 with nothing waiting, so the check at the bottom of the step sends `now` to `loop_back->start` after the first play-through. Keeping the loop active and moving `hit_index` to the reloop step avoids this, because the loop still counts as sounding.

`played_before` can hold the count. It is a `uint16_t` like `mode`, and activation only asks whether it is nonzero. Incrementing it and comparing it with `mode` never holds for mode 0, and for mode 1 the first play-through gives 1 < 1, which is false. Both modes therefore fall through to the present lines, where `played_before` is set to 1 and only a nonzero mode clears `in_use`. The activation check also has to use the full span, so that a loop queued while `now` is already inside its run is still started. Such a loop plays all its repeats and finishes correspondingly late.

The return point needs care as well. Suppose a 16-step intro with reloop step 0 is queued with flag 1 and mode 2, followed by a 16-step main loop with mode 0. The main loop starts at step 32. When it ends, `now` would go back to step 0, where the intro no longer exists, and 32 silent steps would pass before the main loop sounds again. So when a repeated loop leaves while it is the return point, `loop_back` moves to the remaining loop with the nearest later start. In the example that is the main loop, and the song returns to step 32. If no later loop remains, `loop_back` stays as it is.

A mode 1 loop that holds the return point has the same silence today. I leave that alone, because existing callers use mode 1 and should get exactly what they get now. Likewise, a repeated loop in the middle of a returning song leaves its steps silent on later rounds, as a mode 1 loop does. I do not clamp the count either: the span overflows `int32_t` only beyond about two thousand million steps, which is years of music at 1211 samples a step.

A test should queue the 16-step loop with reloop step 4 and mode 3, and check that the next counter starts at 40 and that the first is released after step 39. It should cover a repeated loop that is last in a song with a return point, so that a premature jump shows up. The intro case should check that `loop_back` ends on the main loop. A reloop step equal to the length should give a span of exactly n times the length, and modes 0 and 1 should keep a span of one length.

@@ -2,7 +2,8 @@
 // pump renders whole time steps of 1211 samples into the mix ring until
 // about 8192 samples of music lie ahead of the mix origin.  At every step
 // each sounding loop strikes the thumps that have a hit there, each from
-// that step's ring position on.
+// that step's ring position on.  A loop queued with a mode of 2 or more is
+// struck that many times in a row, and its span in song time covers them all.
 #include "sound/sequencer.h"
 
 #include <cstring>
@@ -54,6 +55,30 @@
     }
 }
 
+// The step at which a loop starts again.  A reloop point past the loop's end
+// would read beyond its tracks; such a loop starts again from its first step.
+uint16_t reloop_step(const rl_rloop* r) { return r->reloop < r->length ? r->reloop : 0; }
+
+// Song steps a queued loop takes up: the first play-through is whole, each
+// repeat of a mode of 2 or more runs from the reloop step to the end.
+int32_t counter_span(const rl_counter& e) {
+    const int32_t length = e.rloop->length;
+    if (e.mode < 2) return length;
+    return length + (e.mode - 1) * (length - reloop_step(e.rloop));
+}
+
+// The song was to return to `gone`, which has left the table: it returns to
+// the next loop queued after it instead, if there is one.
+void pass_on_loop_back(const rl_counter& gone) {
+    rl_counter* next = nullptr;
+    for (int i = 0; i < RL_COUNTERS; ++i) {
+        rl_counter& e = rl_counters[i];
+        if (!e.in_use || e.start <= gone.start) continue;
+        if (!next || e.start < next->start) next = &e;
+    }
+    if (next) rl_sequencer.loop_back = next;
+}
+
 }  // namespace
 
 void sequencer_reset() {
@@ -65,6 +90,10 @@
     rl_sequencer.loop_back = nullptr;
 }
 
+// Queues a loop at the end of the song.  Bit 0 of `flags` makes it the loop
+// the song returns to.  `mode` 0 keeps it in the table; 1 takes it out after
+// one play-through; n >= 2 plays it n times in a row, the repeats from its
+// reloop point, and then takes it out.
 void sequencer_append(const char* name, uint16_t flags, uint16_t mode) {
     if (!initialised()) return;
     rl_counter* e = nullptr;
@@ -82,7 +111,7 @@
     e->start = rl_sequencer.song_length;
     e->mode = mode;
     e->played_before = 0;
-    rl_sequencer.song_length += r->length;
+    rl_sequencer.song_length += counter_span(*e);
     if (flags & 1) rl_sequencer.loop_back = e;
 }
 
@@ -154,13 +183,10 @@
         int waiting = 0, sounding = 0, in_use = 0;
         for (int i = 0; i < RL_COUNTERS; ++i) {
             rl_counter& e = rl_counters[i];
-            if (!e.in_use || e.active || e.start + e.rloop->length <= q.now) continue;
+            if (!e.in_use || e.active || e.start + counter_span(e) <= q.now) continue;
             if (q.now >= e.start) {
                 e.active = 1;
-                // A reloop point past the loop's end would read beyond its
-                // tracks; such a loop starts again from its first step.
-                const uint16_t reloop = e.rloop->reloop < e.rloop->length ? e.rloop->reloop : 0;
-                e.hit_index = e.played_before ? reloop : 0;
+                e.hit_index = e.played_before ? reloop_step(e.rloop) : 0;
             } else {
                 ++waiting;
             }
@@ -177,11 +203,18 @@
                 if (v != 0) sequencer_add_thump(r->thump_table[k], v, static_cast<uint32_t>(q.next_position));
             }
             if (++e.hit_index == r->length) {
+                // With repeats left the loop goes on sounding, so that the
+                // song does not return before the last of them is over.
+                if (++e.played_before < e.mode) {
+                    e.hit_index = reloop_step(r);
+                    continue;
+                }
                 e.hit_index = 0;
                 e.active = 0;
                 --sounding;
                 e.played_before = 1;
-                if (e.mode == 1) e.in_use = 0;
+                if (e.mode != 0) e.in_use = 0;
+                if (e.mode >= 2 && q.loop_back == &e) pass_on_loop_back(e);
             }
         }
         q.next_position = static_cast<int32_t>((static_cast<uint32_t>(q.next_position) + q.samples_per_step) % PBDIG_RING);
